When build() refuses a library because a link or a reference line names an unknown target, the message only repeats the target as it was written. Two simple mistakes then look like a missing document: the name is right but the wrong volume file is given, or only the case of the letters A to Z differs. The author has to search the volumes by hand. When one of the library's own volumes holds such a document, the message should go on to suggest it, with its volume file. Which targets resolve, and the problem's subject, should stay as they are.

The message for an unknown target is put together in unknown_target, which knows the volume and document being reported on, the name and the volume file the author wrote, and nothing of the library's other volumes. It shows the target as (file)name or as the bare name, puts that in quotes after "unknown target", and stores the same text in subject. Nothing there looks at the documents the library does have, so a small slip and a document that was never written give the same words.

Two slips are worth recognising because of how targets are matched. Names are compared exactly, including letter case, so "Intro" does not find "intro". And a target can carry a volume file, in which case a document of the right name in a different volume is no match. In both cases the library already holds the document the author probably meant.

Making the lookup itself more tolerant would be the wrong cure. Check treats two names in one volume as repeats only when they are identical, as far as I know, so "intro" and "Intro" may be two legitimate documents, and a lookup that guesses could silently link to the wrong one. A volume file written by the author is also a deliberate choice that should not be overridden. So resolve stays strict, and only the text of a failure gains a suggestion.

The search belongs in Resolver, which already holds the volumes, as a method near_miss that takes the volume of the link and the name. It returns the document in the form that where already produces, or an empty string. The first exact match ends the search. A name that differs only in case is remembered and returned when no exact match turns up, because a correctly spelled name in another volume is stronger evidence. The walk starts at the volume of the link and wraps around, so when several volumes hold a case variant, the nearest one is suggested. An exact match can only come from a volume other than the one the author gave, since otherwise the lookup would have succeeded.

For case I fold only A to Z by hand. The text of documents is code page 437, and names probably are too, so tolower from the standard library would make the result for high bytes depend on the locale. A difference between accented capitals and small letters therefore gives no suggestion, which is a safe outcome. I also leave documents registered through external_document out of the suggestions. Such a document may be registered under a file that is also a volume of the library, and suggesting it could then repeat the very target that has just failed.

Take help.vol with documents "main" and "intro", where "main" has a link to "Intro". Today the message is: document "main" in help.vol: unknown target "Intro". With the suggestion it continues: ; did you mean document "intro" in help.vol? If "main" instead refers to "(help.vol)setup" and "setup" is in tools.vol, today's message ends after unknown target "(help.vol)setup", and the new one goes on with ; did you mean document "setup" in tools.vol? A target "nowhere" that resembles no document keeps exactly the message it has today.

The beginning of the message does not change in any case, so code that looks for the existing words still finds them. Code that compares the whole message would notice the longer text in the two cases above, and that difference is the purpose of the change. The subject still holds only the target, so a program that reads that field gets the same value. The comment above unknown_target says that the subject holds the same text as the message shows, so it has to be reworded. Both callers in resolve_document need to pass the resolver and own, so links and reference lines get the same help.

A test should pin down a case slip in the same volume, a right name with the wrong volume file, and an exact name in another volume winning over a case variant in the link's own volume. It should also check that an unrelated name gets no suggestion, that subject is unchanged when there is one, and that link_index is still set for a link. At least one of these cases should use a reference line, because that goes through the second call. The build must still return false in each of them, since a suggestion never turns into a resolved target.

@@ -36,6 +36,15 @@
 
 std::string where(const Volume& v, const Document& d) {
   return "document \"" + d.name() + "\" in " + v.file();
+}
+
+// Folds only A to Z, so the result for bytes above 0x7E does not depend on the locale.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Collects the problems of one library, each with its place.
@@ -209,6 +218,22 @@
     return find_external(name, volume_file, out);
   }
 
+  // For a name that resolve() did not find: the document of the library that was probably meant,
+  // in words, or an empty string. The same name in another volume goes before a name that differs
+  // only in letter case. The search starts in volume `own`. External documents are left out: one
+  // registered under a file of the library could repeat the target that failed.
+  std::string near_miss(std::size_t own, const std::string& name) const {
+    std::string other_case;
+    for (std::size_t i = 0; i < volumes_.size(); ++i) {
+      const Volume& v = volumes_[(own + i) % volumes_.size()];
+      for (const Document& doc : v.documents()) {
+        if (doc.name() == name) return where(v, doc);
+        if (other_case.empty() && same_ignoring_case(doc.name(), name)) other_case = where(v, doc);
+      }
+    }
+    return other_case;
+  }
+
  private:
   // Returns the first document of that name. The comparison is exact, including letter case.
   bool find_in(std::size_t v, const std::string& name, Target* out) const {
@@ -240,13 +265,16 @@
   const std::vector<ExternalDocument>& externals_;
 };
 
-// The target is shown as (file)name when a volume was given, and as the bare name otherwise; the
-// subject holds the same text.
-Problem& unknown_target(Problems& problems, const Volume& v, std::size_t d,
-                        const std::string& name, const std::string& volume_file) {
+// The target is shown as (file)name when a volume was given, and as the bare name otherwise. The
+// subject holds just that text, while the message may go on to suggest a document.
+Problem& unknown_target(Problems& problems, const Resolver& resolver, std::size_t own,
+                        const Volume& v, std::size_t d, const std::string& name,
+                        const std::string& volume_file) {
   const std::string target = volume_file.empty() ? name : "(" + volume_file + ")" + name;
+  const std::string hint = resolver.near_miss(own, name);
   Problem& p = problems.of_document(Problem::Kind::unknown_target, v, d,
-                                    "unknown target \"" + target + "\"");
+                                    "unknown target \"" + target + "\"" +
+                                        (hint.empty() ? "" : "; did you mean " + hint + "?"));
   p.subject = target;
   return p;
 }
@@ -264,7 +292,7 @@
     if (link.function != 0) {
       t.function = link.function;
     } else if (!resolver.resolve(own, link.target, link.target_volume, &t)) {
-      unknown_target(problems, v, d, link.target, link.target_volume).link_index =
+      unknown_target(problems, resolver, own, v, d, link.target, link.target_volume).link_index =
           static_cast<int>(i);
     }
     out->links.push_back(t);
@@ -273,7 +301,7 @@
     if (!piece.is_reference) continue;
     Target t;
     if (!resolver.resolve(own, piece.target, piece.target_volume, &t))
-      unknown_target(problems, v, d, piece.target, piece.target_volume);
+      unknown_target(problems, resolver, own, v, d, piece.target, piece.target_volume);
     out->references.push_back(t);
   }
 }
